The last step of the PG adjustment instructions asks the technician to redo two positions on the side whose block group differs, but the pictures illustrate this poorly. The pattern picture shows only a white gap in the right group. A dark overlap and a faulty left group are never drawn, and the numbers of the positions to redo appear only in the text. Add a third picture that shows, for the left and the right side, a faulty group beside the two positions to redo, and let the last step point to it. The two existing pictures must look the same as before.

The last step carries the decision that costs the technician the most time if it goes wrong. It says that if the left or the right group differs, only two positions are to be redone, and it gives the pairs in brackets: 1 and 3 for the right, 2 and 4 for the left. A wrong pair means moving the carriage and setting a shaft end that was fine, and then printing again.

The pictures help with only part of that decision. The pattern picture circles one fault, and its caption says "Right group: gap, so redo the right positions." It does not give the numbers of those positions. The positions picture draws the numbered discs, but all of them share one color because `Position` always fills with `PICK`. The link between a faulty group and its two discs is therefore left to the sentence.

Two cases have no picture at all, namely a fault in the left group and a dark overlap. The overlap is the more surprising omission, because `Group` can already draw it. Its last `fillRect` paints a darker strip of width `-secondPassShift` to the left of the middle. For a shift of -4 that strip runs from `x + 26` to `x + 30`. The drawing code for the second fault exists, so what is missing is a picture that uses it.

I considered putting a second fault into the existing pattern picture by shifting the left group as well. That would leave one good group out of three, and the caption about the right group would have to explain two faults in very little room. It would also change a picture that does its present job well, which is to show the sheet as it prints. A separate picture keeps the two questions apart: what the print looks like, and what to do about it.

The new picture therefore has two rows, one per side. Each row draws a faulty group on a small sheet, an arrow, and the two shafts from above with all four numbered positions. The two positions to redo keep the pick color and the other two are drawn in `MUTED`. I keep the other two in view rather than leaving them out, because the technician recognizes a position by where it sits relative to its neighbors.

The left row shows an overlap and the right row shows a gap. This could suggest that each side has its own typical fault, which the instructions do not claim. The text at the bottom of the picture prevents that reading: it says that a gap and an overlap are treated alike, and that the side decides which positions to redo. Keeping the gap on the right also matches the fault that the pattern picture already circles.

The positions now matter to two pictures, so I do not want their counts written twice. A small `MARKERS` table holds the label, the position, the shaft and the side for discs 1 to 4. `DrawPositions` loops over it in the same order as its four separate calls, with y 44 for the main shaft and y 104 for the sub shaft. Disc "C" stays a call of its own, because it belongs to the jig setting and not to a pair that is redone.

For one disc the result is easy to compare. Today "3" is drawn at `QPointF(X(1020), 104)`. With the table, its entry has `position` 1020 and `mainShaft` false, so the loop computes the same point. The fill is the same too, because `Position` takes the color as a last parameter that defaults to `PICK`, and `DrawPositions` does not pass it. In the new picture the same entry has `rightSide` true, so "3" is orange in the right row and gray in the left row.

The red ring needs the same treatment. At present its center is written for one case, `xs[2] + 32` and y 52, which is the middle of a gap from `x + 30` to `x + 34`. An overlap lies on the other side of `x + 30`, so that constant would put the ring in the wrong place. `SeamRing` computes the center as `x + 30 + secondPassShift / 2`, and the vertical center as `y + 22`, half of the group's 44 px height.

With the gap of 4 px and a group at y 30, this gives `x + 32` and 52, exactly the point used today, and the radii remain 9 and 26. With a shift of -4 it gives `x + 28`, the middle of the strip from `x + 26` to `x + 30`. In `DrawPattern` the call stands where the ring is drawn now, after the groups and their marks, so the painting order does not change either.

The layout of the new picture is tight in width. The discs at 2580 and 630 stand about 61 and 213 px from the left under `X`. Moved 68 px to the right they land at about 129 and 281, so with a radius of 9 they end near 290, inside a width of 300. That lets me use `X` unchanged instead of adding a second scale, and the spacing of the discs matches the first picture. The group and its sheet fit to the left of the shafts, which begin at 116.

In height, the ring of a row reaches from `y + 16` to `y + 68`, below the title, which ends at `y + 14`. With rows at 6 and 82, the first ring ends at 74 and the dividing line at 78 stays clear of it. The closing text ends at 184 in a picture 190 px high. The sheet behind each group matters as well: without it, the gap would show whatever background the window paints instead of white paper.

Outside the drawing code, the picture list gets a third entry after the two existing ones, and the last step gets one sentence that points to the last picture. The form obtains all of this through `HowToPGAdjustContent()`, and `pictures` is a `QList`, so it probably handles a third entry without any change. The window may well become taller, so its height on a small screen still has to be checked. The comment at the top of the file also has to speak of three pictures and name the third size.

A test should pin down that the content has three pictures, with the first two keeping their object names and sizes, and that the third paints into an image of its own size. Comparing the first two pictures pixel by pixel with their present rendering would guard the table and the ring helper. For the new picture, it is worth sampling a point on the edge of each disc, away from the label: 2 and 4 must be orange in the upper row, and 1 and 3 in the lower row. That check would catch a wrong `rightSide` value, the one mistake here that would mislead a technician.

@@ -1,9 +1,11 @@
 /*
- * Builds the PG adjustment window content with two pictures: a top view of the carriage positions
- * and the PG lever, and the printed block-group pattern. X turns a position count from home into
- * an x coordinate, and Position draws a labeled disc there, which is how DrawPositions places its
- * five markers. Group draws one block group as two passes; DrawPattern shows three such groups
- * with the right one shifted. All drawing uses fixed coordinates sized for 300×198 and 300×150.
+ * Builds the PG adjustment window content with three pictures: a top view of the carriage positions
+ * and the PG lever, the printed block-group pattern, and the positions to redo for a faulty group.
+ * X turns a position count from home into an x coordinate, and Position draws a labeled disc there.
+ * DrawPositions places the four MARKERS and the jig setting position this way; DrawRedo places the
+ * MARKERS once per side. Group draws one block group as two passes, and SeamRing circles its
+ * middle; DrawPattern shows three such groups with the right one shifted. All drawing uses fixed
+ * coordinates sized for 300×198, 300×150 and 300×190.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,11 +17,28 @@
 
 using namespace Sketch;
 
-// A pick-colored disc of radius 9 with a white ring, and its label centered in bold white.
-void Position(QPainter& p, const QPointF& at, const QString& label)
+// A numbered carriage position where a shaft end is set.
+struct Marker {
+    const char* label;
+    int position; // from home, see X
+    bool mainShaft; // otherwise on the sub shaft
+    bool rightSide; // redone when the right group differs, otherwise for the left group
+};
+
+// The sides must match the pairs named in the last step of the instructions.
+const Marker MARKERS[] = {
+    {"1", 630, true, true},
+    {"2", 2580, true, false},
+    {"3", 1020, false, true},
+    {"4", 2180, false, false},
+};
+
+// A disc of radius 9 with a white ring, pick-colored unless told otherwise, and its label
+// centered in bold white.
+void Position(QPainter& p, const QPointF& at, const QString& label, const QColor& color = PICK)
 {
     p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(PICK);
+    p.setBrush(color);
     p.drawEllipse(at, 9, 9);
     Text(p, QRectF(at.x() - 9, at.y() - 9, 18, 18), label, 11, Qt::AlignCenter, Qt::white, true);
 }
@@ -46,10 +65,8 @@
     Text(p, QRectF(238, 118, 56, 14), "home", 10, Qt::AlignCenter, MUTED);
     // The markers use y 44 and 104, the values passed to the two Shaft calls; C sits midway, at
     // 74.
-    Position(p, QPointF(X(630), 44), "1");
-    Position(p, QPointF(X(2580), 44), "2");
-    Position(p, QPointF(X(1020), 104), "3");
-    Position(p, QPointF(X(2180), 104), "4");
+    for (const Marker& m : MARKERS)
+        Position(p, QPointF(X(m.position), m.mainShaft ? 44 : 104), m.label);
     Position(p, QPointF(X(1580), 74), "C");
     Text(p, QRectF(X(1580) + 12, 66, 80, 16), "jig setting", 10, Qt::AlignLeft | Qt::AlignVCenter, MUTED);
 
@@ -107,6 +124,16 @@
         p.fillRect(QRectF(x + 3 * cell + secondPassShift, y, -secondPassShift, 4 * quarter), QColor(20, 20, 22));
 }
 
+// A red ring around the gap or overlap of a group drawn at x, y with the same shift.
+void SeamRing(QPainter& p, double x, double y, double secondPassShift)
+{
+    p.setPen(QPen(BAD, 1.6));
+    p.setBrush(Qt::NoBrush);
+    // The fault lies between x + 30 and x + 30 + shift, so its middle is half a shift away from
+    // x + 30. The vertical radius of 26 encloses the group's 44 px height.
+    p.drawEllipse(QPointF(x + 30 + secondPassShift / 2, y + 22), 9, 26);
+}
+
 void DrawPattern(QPainter& p, const QRectF&)
 {
     Sheet(p, QRectF(10, 8, 280, 104));
@@ -123,15 +150,49 @@
         else
             Cross(p, QPointF(xs[g] + 32, 98), 14);
     }
-    p.setPen(QPen(BAD, 1.6));
-    p.setBrush(Qt::NoBrush);
-    // Centered on the right group's gap (x + 30 to x + 34, middle at x + 32); the vertical radius
-    // of 26 encloses the group's 44 px height.
-    p.drawEllipse(QPointF(xs[2] + 32, 52), 9, 26);
+    SeamRing(p, xs[2], 30, shifts[2]);
     Text(p, QRectF(14, 118, 272, 28),
          "The passes meet cleanly in the middle of each group.\nRight group: gap, so redo "
          "the right positions.",
          10, Qt::AlignCenter, TEXT);
+}
+
+// One side of the printer, 68 px high below y: a faulty group of that side, and the shafts from
+// above with the two positions to redo in the pick color and the other two in gray.
+void RedoRow(QPainter& p, double y, bool rightSide, double secondPassShift, const QString& title)
+{
+    Text(p, QRectF(14, y, 272, 14), title, 11, Qt::AlignLeft | Qt::AlignVCenter, TEXT, true);
+
+    const double groupX = 20;
+    const double groupY = y + 20;
+    // The sheet makes a gap show as white paper.
+    Sheet(p, QRectF(12, y + 15, 74, 54));
+    Group(p, groupX, groupY, secondPassShift);
+    SeamRing(p, groupX, groupY, secondPassShift);
+    Arrow(p, QPointF(92, y + 42), QPointF(110, y + 42));
+
+    const double mainY = y + 27;
+    const double subY = y + 57;
+    Shaft(p, 116, 294, mainY, 9);
+    Shaft(p, 116, 294, subY, 7);
+    // X puts the outermost markers at about 61 and 213; moved 68 px to the right they stand at
+    // about 129 and 281, beside the group and still on the shafts.
+    for (const Marker& m : MARKERS)
+        Position(p, QPointF(X(m.position) + 68, m.mainShaft ? mainY : subY), m.label,
+                 m.rightSide == rightSide ? PICK : MUTED);
+}
+
+void DrawRedo(QPainter& p, const QRectF&)
+{
+    // One row shows an overlap and the other a gap, so that both faults can be seen; either may
+    // appear on either side.
+    RedoRow(p, 6, false, -4, "Left group, dark overlap: redo 2 and 4");
+    p.setPen(QPen(FRAME, 1));
+    p.drawLine(QPointF(14, 78), QPointF(286, 78));
+    RedoRow(p, 82, true, 4, "Right group, white gap: redo 1 and 3");
+    Text(p, QRectF(14, 156, 272, 28),
+         "For a gap or an overlap alike, redo only the two\norange positions on the side that differs.", 10,
+         Qt::AlignCenter, TEXT);
 }
 
 } // namespace
@@ -165,7 +226,7 @@
             "In each group the first pass prints the left half and the next pass the right half: down the middle "
             "there must be no white gap or dark overlap, and all three groups must look alike.",
             "If the left or the right group differs, redo only the two positions on that side of the printer as "
-            "in step 4 (right: 1 and 3; left: 2 and 4), then steps 6 and 7.",
+            "in step 4 (right: 1 and 3; left: 2 and 4), then steps 6 and 7. The last picture shows both pairs.",
         },
         {
             {"PgPositionsPicture",
@@ -174,6 +235,9 @@
             {"InclinedCarriagePatternPicture",
              "PG pattern: in each group the two passes meet down the middle; the three groups must look alike.",
              QSize(300, 150), DrawPattern},
+            {"PgRedoPicture",
+             "Positions to redo: 2 and 4 when the left group differs, 1 and 3 when the right group differs.",
+             QSize(300, 190), DrawRedo},
         },
     };
 }
